A plain start of the launcher can end in nothing useful although something else could still run. If the hand-over count of a pending self-update cannot be written to the registry, the limit on hand-overs does not take effect and the program can keep restarting. If the client version chosen from versions.xml gives no entry function, the other listed versions are not tried. If the registered copy fails to start, the launcher still reports success and exits. In these cases the launcher should go on to the next candidate, or let the entry chain continue.

Each launcher selector returns a job to run, or nullptr so that the entry chain goes on. That convention only helps if a selector returns nullptr when its candidate turns out not to work. In three places the present code either ignores that a candidate failed or gives up on its candidates too early, and the user is left with a program that restarts, or that exits without showing anything.

The first place is the hand-over record. HandoverRecord::store writes the identity and the count with setValue, calls sync and returns void. selectPendingSelfUpdate calls record.store(identity, made + 1) and returns selfUpdateHandoff whatever happened to the value. The check made >= MaximumPendingHandovers is what stops the repetition, and it relies entirely on the count that the previous start wrote.

Take a pending file with identity "1000:1700000000000" that cannot be moved into place, on an account where the product's key refuses writes. made is probably 0 at the first start, and the attempt to store a count of 1 fails silently. The hand-over runs, the temporary copy cannot replace the program and starts it again, and the next start reads 0 once more. The limit is never reached, so the program can restart without end. With the new lines store returns false in this case, the selector returns nullptr at the first start, and the chain can go on to the client.

QSettings already provides the answer through status(), which is not NoError after a refused write. I return that comparison from store instead of reading the value back, because it is the library's own report and covers both the write and the flush by sync. The stored text keeps its form, identity, then a vertical bar, then the count, so records that exist today are still understood.

This has a cost. On an account whose registry key can never be written, a plain start no longer applies a pending update, even one that would have moved into place without trouble. I accept that, because a hand-over that cannot be counted has no bound, while launching the client with an older launcher beside it is a working outcome. It is also what the selector already does once the limit is reached.

The second place is selectInstalledEntry. It loads the cached version list, asks engine.loadEntryFunction() for an entry, and on nullptr goes straight to a ClientVersion built on the root with an empty version string. loadEntryFunction settles on the first version whose manifest loads, and it returns nullptr when that version's module or export is missing. One damaged module therefore hides every other version in the list, even one that is completely installed.

Suppose versions.xml lists "2.1.0" and then "2.0.9", both manifests load, and the module of "2.1.0" lacks its export. Today loadEntryFunction gives nullptr, the root has no manifest.xml of its own, and the selector returns nullptr although "2.0.9" would run. With the new lines, listedEntryFunction goes through engine.versions() in list order and calls resolveEntryFunction on each one. "2.1.0" gives nullptr again and "2.0.9" gives its function, which is returned.

I keep the call to loadEntryFunction in front of the loop instead of replacing it. An installation whose first choice works then takes exactly the path it takes today, and the engine keeps its say in which version comes first. The price is that the version that has just failed is resolved a second time, but only in a start that is already going wrong. The alternative is to change the rule inside the engine, but other code may rely on it, and the need for a fallback belongs to the launcher.

The loop variable is a copy on purpose. versions() hands out a const reference, while resolveEntryFunction is not const, because it may load the manifest into the object first. ClientVersion shares its data implicitly, so copying one is cheap. A listed version that is not installed has no manifest to load and gives nullptr, so the loop simply passes it. The root's own manifest stays the last candidate, now in rootEntryFunction, and it is still used when the version list cannot be read or names no version.

The third place is selectRegisteredCopy, which calls startProcess, drops its result and returns doNothing. startProcess returns false when the process could not be created, for example because the registered file exists but is not a valid executable. doNothing then returns 0, so the user starts the launcher, sees nothing, and the exit code claims success. Returning nullptr lets the entry chain go on, probably to the setup window, where the installation can be repaired. When the start succeeds, the result is still doNothing.

A test for the record should make the product's store refuse writes and expect nullptr from selectPendingSelfUpdate while a pending file exists, and then expect selfUpdateHandoff with a writable store. For the installed entry, I want a list whose first version has a loadable manifest but a module without the export, and whose second version is sound. The expected result is the second version's function. A further case with no usable version should fall through to the root's manifest.

For the registered copy, a text file with an .exe name registered as the program should give nullptr, and a real executable should still give doNothing. The existing expectations, nullptr for the program's own file and nullptr when nothing is registered, are decided before startProcess is reached, so they hold as they are. It still has to be checked that whatever follows this selector in the chain copes with a registered installation whose launcher does not start.

@@ -1,5 +1,8 @@
 // The three launcher selectors of the entry chain, and the bookkeeping that keeps a pending
 // self-update that can never be moved into place from restarting the program forever.
+// A selector whose candidate turns out not to work (a hand-over that cannot be counted, a client
+// version without a usable entry function, a registered copy that does not start) tries its next
+// candidate or returns nullptr, so that the entry chain can go on.
 #include "app/launcher_selectors.h"
 
 #include "app/file_verbs.h"
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace Zindle {
 
@@ -36,10 +40,13 @@
         return stored.mid(separator + 1).toInt();
     }
 
-    void store(const QString &identity, int count)
+    // Records the hand-overs made for the pending file with this identity. False when the
+    // registry refused the value: the next start would then not know of this hand-over.
+    bool store(const QString &identity, int count)
     {
         store_.setValue(key_, identity + QLatin1Char('|') + QString::number(count));
         store_.sync();
+        return store_.status() == QSettings::NoError;
     }
 
     void clear()
@@ -59,6 +66,32 @@
 {
     return QString::number(file.size()) + QLatin1Char(':') +
            QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The entry function of a version in the engine's local version list: the engine's own choice
+// or, when the module or the export of that version is missing, the first one in list order that
+// gives an entry function. nullptr when the list cannot be read or no listed version gives one.
+CommandHandler listedEntryFunction(InstallEngine &engine)
+{
+    if (!engine.loadCachedVersions())
+        return nullptr;
+    if (const CommandHandler entry = engine.loadEntryFunction())
+        return entry;
+    // The engine stops at the first version whose manifest loads. Go through the whole list: the
+    // version that has just failed fails once more, one that is not installed has no manifest.
+    for (ClientVersion version : engine.versions()) { // a copy: resolving may load its manifest
+        if (const CommandHandler entry = version.resolveEntryFunction())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry function that the manifest.xml in the root itself names; nullptr when there is no
+// such manifest, or its module or export is missing.
+CommandHandler rootEntryFunction(const QDir &root)
+{
+    ClientVersion rootVersion(root, nullptr, QString(), QString());
+    return rootVersion.resolveEntryFunction();
 }
 
 bool denotesProgram(const QString &path, const QFileInfo &program)
@@ -96,7 +129,10 @@
     const int made = record.count(identity);
     if (made >= MaximumPendingHandovers)
         return nullptr; // this file could not be moved into place: launch the client instead
-    record.store(identity, made + 1);
+    // A hand-over that cannot be counted would never reach the limit: if the file could not be
+    // moved into place either, the program would restart forever.
+    if (!record.store(identity, made + 1))
+        return nullptr;
     return selfUpdateHandoff;
 }
 
@@ -106,14 +142,9 @@
     if (directory.isEmpty())
         return nullptr;
     InstallEngine engine(directory);
-    CommandHandler entry = nullptr;
-    if (engine.loadCachedVersions())
-        entry = engine.loadEntryFunction();
-    if (!entry) {
-        ClientVersion rootVersion(engine.root(), nullptr, QString(), QString());
-        entry = rootVersion.resolveEntryFunction();
-    }
-    return entry;
+    if (const CommandHandler entry = listedEntryFunction(engine))
+        return entry;
+    return rootEntryFunction(engine.root());
 }
 
 CommandHandler selectRegisteredCopy(const QStringList &)
@@ -121,7 +152,9 @@
     const QString registered = registeredProgram();
     if (registered.isEmpty() || denotesProgram(registered, executableInfo()))
         return nullptr;
-    startProcess(buildCommandLine(registered, QStringList()));
+    // A registered file that exists but does not start must not end this run without a word.
+    if (!startProcess(buildCommandLine(registered, QStringList())))
+        return nullptr;
     return doNothing;
 }
 
